Cover the bonus group in the tests for the named-group tasks list. Today the test list can only place entries in output group 0, so nothing checks how takes and hints treat a group set apart in output group 1. A list that always reported output group 0, or ignored bonus entries when crediting a take, would pass unnoticed. We want tests for crossing out a bonus group, for an object shared between a bonus group and a shown one, for bonus entries returning to the pool, and for hints. The existing checks stay as they are.

The test list, ShownGroups, prepares its state through show(), which writes m_output_group_0_cur and switches the refill off. Nothing in it touches output group 1. Every untaken entry that show() leaves out therefore waits in the pool, and the file's opening comment describes only that situation: it says that a take is credited to a shown entry.

The base class has a wider rule. An entry is in the task while it is in output group 0 or in what is left of output group 1, and in_task() looks at both sets. When a take completes an entry, the list posts the output group that the entry left, together with its index. TasksLevel records this pair in erased, so the level can already tell the two cases apart. What is missing is a test that produces the second one.

This gap matters because the likely mistakes would go unnoticed. If the list always posted 0 as the output group, a test that only shows entries in group 0 would still pass. The same is true if index_to_take() considered only shown entries, or if the hints skipped the bonus ones.

I could fill the bonus sets by hand, as show() does with m_output_group_0_cur. However, output group 1 consists of two sets, the group as chosen and what is left of it, and a helper that writes them directly has to keep them consistent. choose_output_group_1() is public and does this itself, so I prefer to go through it. The tests then start from a state that the real list can reach.

The difficulty with choose_output_group_1() is that it draws at random from the pool. I avoid seeding the generator by asking for as many entries as the pool has, which leaves the draw no choice. The helper show_with_bonus() calls show() and then asks for num_left() minus the number of shown entries. It returns the result of the choice, so each test can stop with ASSERT_TRUE if the setup fails.

With heavy_and_metal(1, 2) the difference is easy to follow. Under the present helper, show({0}) puts "heavy" in the task and leaves "metal" in the pool, so steel scissors are not a task object. With show_with_bonus({0}), num_left() is 2 and one entry is shown, so one entry is chosen, and it can only be entry 1. The scissors are now wanted through output group 1.

The first case continues from there. Taking scissors_steel brings the count of "metal" from 2 to 1, and nothing may be erased yet. Taking scissors_gold brings it to 0, and erased must then hold the single pair {1, 1}: output group 1, entry 1. I also check that the remaining bonus set is empty and that "heavy" is still in the task, because finishing the bonus group must not disturb the shown entry.

The second case concerns an object that belongs to two groups. index_to_take() is documented to credit the first untaken group in the task, and the order is that of the group names. It does not say that shown entries come first. If "metal" is shown and "heavy" is the bonus entry, taking the iron anchor must therefore complete "heavy" and give {1, 0}, while the count of "metal" stays 2. The brass anchor then counts for "metal" and brings it to 1 without another erase.

This case deliberately puts the earlier name in the bonus group. With the earlier name shown, an implementation that searches output group 0 before output group 1 would give the same answer as one that follows the name order. With the names this way round, the two give different pairs, so the test pins the documented rule.

An entry can also leave the bonus group without being taken. put_back() returns a single entry to the pool, and clear_output_group_1() gives up the whole group. In both cases the scissors must stop being a task object. After put_back() I also check that the entry is not marked as taken and that its count is still 1, since returning to the pool is not progress. Choosing the entry again between the two calls shows that it really is available in the pool.

The same case covers a pool that is too small. With entry 0 shown and entry 1 back in the pool, asking for two bonus entries must give false and leave output group 1 empty. This is the documented answer, and it follows directly from the state the test is already in. Both entries are still untaken at the end, so num_left() is 2.

For hints I keep the level to umbrella_red and scissors_gold, with "heavy" shown and "metal" as the bonus group. The umbrella belongs to neither group and the scissors only to "metal", so there is exactly one object to point at, whatever the random draw gives. The test needs no loop over seeds and can check the name directly.

The last step of that test crosses the bonus entry out with take_entry(). At present take_entry(1) would insert 1 into m_taken and erase it only from output group 0, where it is not. The entry would then be taken and still in the bonus set, a combination that check_restored() refuses. take_entry() therefore has to erase from m_output_group_1_cur as well. For an entry that is only shown, this extra erase does nothing, so its present use keeps its meaning.

Finally, the opening comment has to change, because its claim that a take is credited to a shown entry becomes too narrow. It should say that the entry may be a shown one or one of the bonus group, and explain the first number of an erased pair. No new include is needed, since everything comes from TasksList, TasksLevel and the aliases the file already has. The expectations rest on the documented behaviour of the list, and I would still build and run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tasks list made of named groups credits the objects taken from a level. Each test
  * fills a list by hand, gives it to a TasksLevel, which connects it to the game, then pins the
- * shown entries with show() and takes objects by name. The outcome is read from the level's erased
- * pairs, the counts left in the groups and the captured error log. show() has to come before the
- * first take, because a take is credited to a shown entry.
+ * shown entries with show() and takes objects by name. show_with_bonus() also sets the other
+ * entries apart for the bonus group. The outcome is read from the level's erased pairs (output
+ * group 0 for a shown entry or 1 for a bonus one, then the entry), the counts left in the groups
+ * and the captured error log. One of the two calls has to come before the first take, because a
+ * take is credited to an entry in the task: a shown one or one of the bonus group.
  */
 #include "logic/tasks_list_groups.h"
 
@@ -32,11 +34,18 @@
         m_output_group_0_cur = entries;
         m_refill = false;
     }
+    // Shows these untaken entries and chooses the whole rest of the pool for the bonus group, so
+    // the random draw has no choice. Gives whether the choice succeeded.
+    bool show_with_bonus(const Set& entries) {
+        show(entries);
+        return choose_output_group_1(num_left() - static_cast<unsigned>(entries.size()));
+    }
     // Crosses the entry out without a game: no erase action is sent and the group's count stays as
     // it was.
     void take_entry(std::uint32_t i) {
         m_taken.insert(i);
         m_output_group_0_cur.erase(i);
+        m_output_group_1_cur.erase(i);
     }
 };
 
@@ -76,6 +85,24 @@
     EXPECT_EQ(list->num_left(), 1u);
 }
 
+TEST(TasksListGroupsTest, ABonusGroupIsCrossedOutOfOutputGroupOne) {
+    auto list = heavy_and_metal(1, 2);
+    TasksLevel level(list, {"scissors_steel", "scissors_gold"});
+    ASSERT_TRUE(list->show_with_bonus({0}));
+    EXPECT_EQ(list->output_group_1_cur(), (Set{1}));
+    EXPECT_TRUE(list->is_task_obj(level.obj("scissors_steel")));
+    level.take("scissors_steel");
+    // One object of the group is still to take, so its entry stays.
+    EXPECT_TRUE(level.erased.empty());
+    EXPECT_EQ(list->group(1).count, 1);
+    EXPECT_EQ(list->output_group_1_cur(), (Set{1}));
+    level.take("scissors_gold");
+    EXPECT_EQ(level.erased, (Erased{{1, 1}}));
+    EXPECT_TRUE(list->is_taken(1));
+    EXPECT_TRUE(list->output_group_1_cur().empty());
+    EXPECT_TRUE(list->in_task(0)) << "the shown entry is not touched";
+}
+
 TEST(TasksListGroupsTest, AnObjectOfTwoGroupsIsOfTheFirstUntakenOne) {
     auto list = heavy_and_metal(1, 2);
     TasksLevel level(list, {"anchor_iron", "anchor_brass"});
@@ -85,6 +112,21 @@
     EXPECT_EQ(level.erased, (Erased{{0, 0}}));
     EXPECT_EQ(list->index_of(level.obj("anchor_brass")), 1);
     EXPECT_EQ(list->group(1).count, 2);
+}
+
+// The name order decides, not the output group: "heavy" is credited first
+// although it is the bonus entry and "metal" is shown.
+TEST(TasksListGroupsTest, ASharedObjectIsCreditedToAnEarlierBonusGroup) {
+    auto list = heavy_and_metal(1, 2);
+    TasksLevel level(list, {"anchor_iron", "anchor_brass"});
+    ASSERT_TRUE(list->show_with_bonus({1}));
+    level.take("anchor_iron");
+    EXPECT_EQ(level.erased, (Erased{{1, 0}}));
+    EXPECT_EQ(list->group(1).count, 2);
+    // With "heavy" crossed out the next anchor counts for "metal".
+    level.take("anchor_brass");
+    EXPECT_EQ(level.erased, (Erased{{1, 0}}));
+    EXPECT_EQ(list->group(1).count, 1);
 }
 
 // The iron anchor is wanted by "metal", in the task, while "heavy" waits in
@@ -102,6 +144,25 @@
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(level.erased, (Erased{{0, 1}}));
     EXPECT_EQ(list->group(0).count, 1);
+}
+
+TEST(TasksListGroupsTest, ABonusGroupGivenUpWaitsInThePoolAgain) {
+    auto list = heavy_and_metal(1, 1);
+    TasksLevel level(list, {"scissors_gold"});
+    ASSERT_TRUE(list->show_with_bonus({0}));
+    list->put_back(1);
+    EXPECT_FALSE(list->is_task_obj(level.obj("scissors_gold")));
+    EXPECT_FALSE(list->is_taken(1));
+    EXPECT_EQ(list->group(1).count, 1);
+    // The entry can be chosen again, and clearing the whole group gives it up as well.
+    ASSERT_TRUE(list->show_with_bonus({0}));
+    EXPECT_TRUE(list->is_task_obj(level.obj("scissors_gold")));
+    list->clear_output_group_1();
+    EXPECT_FALSE(list->is_task_obj(level.obj("scissors_gold")));
+    // Only "metal" is in the pool, so two entries cannot be chosen.
+    EXPECT_FALSE(list->choose_output_group_1(2));
+    EXPECT_TRUE(list->output_group_1_cur().empty());
+    EXPECT_EQ(list->num_left(), 2u);
 }
 
 TEST(TasksListGroupsTest, ATakeNoGroupInTheTaskWantsIsLogged) {
@@ -138,4 +199,16 @@
     EXPECT_TRUE(list->hint_objs(level.game.objs()).empty());
 }
 
+TEST(TasksListGroupsTest, AHintPointsAtAnObjectOfTheBonusGroup) {
+    auto list = heavy_and_metal(1, 1);
+    TasksLevel level(list, {"umbrella_red", "scissors_gold"});
+    ASSERT_TRUE(list->show_with_bonus({0}));
+    // No heavy object is on the level, so the draw has only the scissors to point at.
+    const TasksList::HintObjs hint = list->hint_objs(level.game.objs());
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0]->name(), "scissors_gold");
+    list->take_entry(1);
+    EXPECT_TRUE(list->hint_objs(level.game.objs()).empty());
+}
+
 }  // namespace
